In the source-document selector, ticks can be set only for one row at a time: a single line, or one document together with its lines. A user who wants to take over everything on offer has to repeat that for each document in the list, which is slow and makes it easy to miss one.

Let the user tick a whole list at once, by pressing Ctrl+A in a grid or by clicking the heading of its tick column. Doing this in the documents grid should cover the listed lines too. When the list is already fully ticked, the same action should clear it. The current rows should stay where they were.

The smallest unit of ticking today is one row. `setSelected` puts the current record into edit, writes SELECTED and posts it, and the comment at the top says that ticking a document ticks all of its lines. Nothing reaches further than one document. With twelve open receipts from one supplier, taking all of them means twelve separate ticks.

Ctrl+A is the obvious key, and it has no meaning of its own in this window. In `eventFilter`, the modifiers of Ctrl+A are not `NoModifier` once the keypad flag is masked out, and the key is not Backtab, so the event is passed on to the grid like any other modified key. I handle it just before that test, for exactly `Qt::ControlModifier` plus `Key_A`, so other modified keys still reach the existing condition. For the mouse, the heading of the tick column is the natural counterpart. `makeGrid` builds both grids, so connecting `sectionClicked` there covers both with a single handler, which compares the clicked section with `ColumnOfField(kSelected)`.

The action has to decide between ticking and clearing. Flipping every row separately would turn a half-ticked list into its inverse, which nobody wants. Following the current row would make the result depend on where the cursor happens to be. I therefore look at the whole list: if every listed row is 1, the new value is 0, otherwise it is 1. Take three documents with SELECTED 1, 0, 0. Today Ctrl+A goes to the grid and, as far as this window's own code is concerned, the ticks stay 1, 0, 0. With the new code the first press gives 1, 1, 1 and the second gives 0, 0, 0. `allSelected` reads through `ValueAt`, so the check does not move the cursor or fire scroll events.

In the documents grid, the documents' own ticks make that decision, and the listed lines then receive the same value. Suppose both documents are ticked but one of their five lines was unticked by hand. Ctrl+A on the documents then clears both documents and all five lines, because the list in which the key was pressed is already full. In the lines grid the decision rests on the lines alone, and only the lines are written, so the document ticks stay as they were. This matters for the result, because the opening document takes the lines that carry Selected = 1 in `SelectedLines()`.

The documents cannot simply be walked with `First` and `Next` while the lines are live. Each move among the documents brings the lines to the current document, so twelve documents would mean up to twelve searches through the lines and a lines grid that jumps about. `locateDetail` stands aside while the lines' controls are disabled, so I disable both sets before either walk starts, and also switch off both data sources. That way each grid should be redrawn about once instead of once per row.

Both sets must be attached again even if a post throws halfway, otherwise the window would be left with dead grids. The walk therefore sits in a try block whose handler re-attaches everything and rethrows. Ticks written before the failure remain. I don't roll them back, because they are only marks in an in-memory set and the user can see and change them.

A walk ends past the last row, so each set's position is saved as a `Bookmark` beforehand and restored afterwards. The order of restoring matters: returning to the document can move the lines to that document's first line, so the lines' own bookmark has to be applied last. If the user was on the third line of the second document, both grids come back to exactly those rows.

Only listed rows are visited, because the cursor and `RecordCount` both work on the visible records. A line hidden by the remaining-quantity filter keeps whatever value it had, which suits an action that promises to tick what the user sees. A list that is closed or empty returns before anything happens. If documents are listed but every line is filtered out, only the documents are written, and no bookmark is taken from the empty set of lines.

The window's public interface does not need to grow for this. The two data sets and their sources are already public members of `TnoteSelectorForm`, so file-local functions can do the work. The heading handler is set up in the constructor, above the place where the ticking helpers are defined, so `toggleList` needs a declaration near the top. The opening comment should also mention the new action.

A test should open two documents with several lines, send Ctrl+A to `MasterGrid` and expect SELECTED 1 on every document and line, then send it again and expect 0 everywhere. A mixed starting state must end fully ticked. Ctrl+A in `DetailGrid` must leave the document ticks untouched, and the current row of both sets should be the same before and after. A line hidden by the filter should keep its value. Clicking the tick heading should match the key, and clicking another heading should tick nothing.

@@ -5,7 +5,8 @@
  * its target class through SetDocument or SetTargetClass. OpenSelection then opens both statements
  * with positional parameters and builds the grid columns. Documents show above and lines below,
  * and moving among documents brings the lines to that document. Ticking a document ticks all of
- * its lines. OK posts pending ticks and ends with result 1, leaving the ticks in qryDetail.
+ * its lines. Ctrl+A or a click on the tick heading ticks or clears a whole list. OK posts pending
+ * ticks and ends with result 1, leaving the ticks in qryDetail.
  */
 #include "noteSelectorForm.h"
 
@@ -30,6 +31,9 @@
 pk_note::FormClassRegistrar reg("TnoteSelectorForm", [](QWidget *owner) { return new TnoteSelectorForm(owner); });
 
 const QString kSelected = QStringLiteral("SELECTED");
+
+// Defined below with the other ticking helpers; the constructor connects the headings to it.
+void toggleList(TnoteSelectorForm &form, bool documents);
 
 QString S(const char *text) { return QString::fromUtf8(text); }
 
@@ -389,6 +393,11 @@
         grid->SetDataSource(source);
         // The window filters the grids' keys in eventFilter.
         grid->installEventFilter(this);
+        // The heading of the tick column ticks or clears the whole list.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
+            if (column == grid->ColumnOfField(kSelected))
+                toggleList(*this, grid == MasterGrid);
+        });
         return grid;
     };
     MasterGrid = makeGrid("MasterGrid", dsMaster);
@@ -605,6 +614,62 @@
     ds->Edit();
     ds->FieldByName(kSelected)->SetValue(value);
     ds->Post();
+}
+
+bool allSelected(const data::ClientDataSet *ds)
+{
+    // Reads the listed rows without moving the cursor.
+    const int field = ds->FieldByName(kSelected)->Index();
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        if (ds->ValueAt(row, field).toInt() != 1)
+            return false;
+    return true;
+}
+
+// A list to walk, and the row to return to afterwards.
+struct TickList {
+    data::ClientDataSet *ds;
+    data::DataSource *source;
+    data::Bookmark place;
+};
+
+// Ticks every listed row, or clears them when all are ticked already. The documents take the
+// listed lines with them; the lines leave the documents' ticks as they are.
+void toggleList(TnoteSelectorForm &form, bool documents)
+{
+    const data::ClientDataSet *asked = documents ? form.qryMaster : form.qryDetail;
+    if (!asked->Active() || asked->IsEmpty())
+        return;
+    const int value = allSelected(asked) ? 0 : 1;
+    QVector<TickList> lists;
+    if (documents)
+        lists << TickList{form.qryMaster, form.dsMaster, form.qryMaster->GetBookmark()};
+    if (form.qryDetail->Active() && !form.qryDetail->IsEmpty())
+        lists << TickList{form.qryDetail, form.dsDetail, form.qryDetail->GetBookmark()};
+    // All lists are detached before the first walk, so that moving among the documents does not
+    // search the lines each time.
+    for (const TickList &l : lists) {
+        l.ds->DisableControls();
+        l.source->SetEnabled(false);
+    }
+    const auto attach = [&lists] {
+        for (const TickList &l : lists) {
+            l.source->SetEnabled(true);
+            l.ds->EnableControls();
+        }
+    };
+    try {
+        for (const TickList &l : lists)
+            for (l.ds->First(); !l.ds->Eof(); l.ds->Next())
+                setSelected(l.ds, value);
+    } catch (...) {
+        attach();
+        throw;
+    }
+    attach();
+    // The documents return first, because their scrolling moves the lines.
+    for (const TickList &l : lists)
+        l.ds->GotoBookmark(l.place);
 }
 
 } // namespace
@@ -666,6 +731,11 @@
     if (event->type() != QEvent::KeyPress || (watched != MasterGrid && watched != DetailGrid))
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+A ticks or clears the whole list of the grid it is pressed in.
+    if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_A) {
+        toggleList(*this, watched == MasterGrid);
+        return true;
+    }
     // Keypad keys count as plain. Backtab is let through despite the Shift it carries, while other
     // modified keys go to the grid.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier && key->key() != Qt::Key_Backtab)
